The label column of the settings panels can come out too narrow when a cell in it holds a hidden widget. A label with a button at its right end may have a longer, hidden label that takes its turn in the same cell. Once the two labels swap, the longer one runs into the button. The same happens when the button, or both label and button, are hidden at the time of measuring. The column should be wide enough for a label and its right-aligned button whichever of them is hidden. Cells with no hidden widget should keep their present width.

`labelColumnWidth` works out, row by row, how much room column 0 needs. For each row it adds up the hint widths of the items that are not hidden, puts `gap` between them, and separately keeps the width of the widest hidden widget. The row then needs the larger of the two figures. This treats a hidden widget as an alternative to everything shown in the cell.

That assumption holds for a cell with two labels that take turns, which is the case the comment names with "Pixels to Test" and "Number of Pixels". It fails as soon as the cell also has a button at its right end. The hidden label replaces the shown label, but the button stays, so the hidden label has to fit beside the button and not instead of it.

Take a horizontal spacing of 12, a shown label of 80, a button of 30 and a hidden label of 110. The present code gets 80 + 30 + 12 = 122 for the shown items and 110 for the hidden one, and returns 122. After the labels swap, the cell needs 110 + 12 + 30 = 152. In a column of 122 the button starts at 92, so it covers the last 18 pixels of the longer label.

Two related cases fail for the same reason. If a label of 90 and its button of 30 are both hidden, the present result is the larger of the two, 90, although they need 132 once they are shown together. If a label of 70 is shown and a button of 24 is hidden, the present result is 70 instead of 106. Measuring again after every change of visibility would be another way out, but each panel aligns itself when it is built and the view that stacks the panels aligns them once for all. The width found then has to be enough for the later states too, which is evidently why hidden widgets are measured in the first place.

The function therefore needs to know which items compete for the same place and which stand next to each other. The layout already records this: a button placed at the right end of a shared cell carries `Qt::AlignRight` as its item alignment. An item without a horizontal alignment fills the cell, so an unaligned button would lie over the label. I can split each cell into a left and a right end by that flag. The alternative of adding the widest hidden widget to the shown total is simpler, but it would also add up two labels that only ever replace each other and make the column needlessly wide.

At one end I keep the present rule: shown items are summed with `gap` between them, and the end needs the larger of that sum and the widest hidden item. A small `CellEnd` struct holds these figures, because the same bookkeeping is now needed twice per row. `cellWidth` then adds the two ends, with one `gap` between them if both hold an item. In the first example the left end needs the larger of 80 and 110, the right end needs 30, and the total is 152. The other two cases come to 90 + 12 + 30 = 132 and 70 + 12 + 24 = 106.

Cells without hidden widgets must not change, and they do not. With a label of 80 on the left and a button of 30 on the right, both shown, the result is 80 + 12 + 30 = 122, as before. Two shown items at the same end are also still summed with one `gap`. Whether an end is in use is decided by counting its items and not by testing its width for zero, so an item with a hint width of 0 still brings its `gap` along as it does today. Two labels that take turns in a cell without a button still give the wider of the two.

The flag test sends everything that is not right-aligned to the left end, including centred items and items without an alignment. A hidden widget therefore counts as a neighbour of the label only if it is placed at the right end, and I accept that as the meaning of the layout. Items that are not widgets, such as spacers, still count as shown, since only a widget can be hidden here.

The visible effect for callers is that column 0 can become wider where a cell has a hidden widget at one end and another item at the other. Since aligned panels share one width, that can move the controls of all of them to the right together. The comment above `labelColumnWidth` describes the old rule and has to state the new one.

A test should build a labelled grid with two labels and a right-aligned button in one cell, hide the longer label, align, and check that the column minimum width equals the longer label plus the spacing plus the button. It should repeat this with the button hidden and with label and button both hidden. Two further checks should pin a cell with everything shown and a pair of alternating labels without a button to the widths they have now.

@@ -29,6 +29,28 @@
 constexpr int kMarginX = 9;
 constexpr int kMarginY = 6;
 
+// One end of a cell in column 0. The items shown there stand side by side; a
+// hidden one is shown in place of them, so the end needs room for either.
+struct CellEnd {
+    int shown = 0;
+    int shownItems = 0;
+    int hidden = 0;
+    int hiddenItems = 0;
+
+    void add(int itemWidth, bool isHidden, int gap) {
+        if (isHidden) {
+            hidden = qMax(hidden, itemWidth);
+            ++hiddenItems;
+            return;
+        }
+        shown += itemWidth + (shownItems > 0 ? gap : 0);
+        ++shownItems;
+    }
+
+    bool isEmpty() const { return shownItems == 0 && hiddenItems == 0; }
+    int width() const { return qMax(shown, hidden); }
+};
+
 int hintWidth(QLayoutItem* item) {
     QWidget* w = item->widget();
     if (!w)
@@ -39,32 +61,34 @@
     return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).width();
 }
 
-// The width column 0 needs: widgets sharing a cell stand side by side (a
-// label with a button at its right end), except one hidden in favour of the
-// other ("Pixels to Test" and "Number of Pixels").
+// A button at the right end of a cell stands beside whichever label is at the
+// other end, so the two ends add up even while one of them is hidden.
+int cellWidth(const CellEnd& left, const CellEnd& right, int gap) {
+    if (left.isEmpty() || right.isEmpty())
+        return left.width() + right.width();
+    return left.width() + gap + right.width();
+}
+
+// The width column 0 needs: the two ends of a cell stand side by side (a
+// label with a button at its right end), while at one end a hidden widget
+// takes turns with what is shown ("Pixels to Test" and "Number of Pixels").
 int labelColumnWidth(QGridLayout* grid) {
     const int gap = qMax(0, grid->horizontalSpacing());
     int width = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        int shown = 0;
-        int shownItems = 0;
-        int hidden = 0;
+        CellEnd left;
+        CellEnd right;
         for (int i = 0; i < grid->count(); ++i) {
             int r = 0, c = 0, rs = 0, cs = 0;
             grid->getItemPosition(i, &r, &c, &rs, &cs);
             if (r != row || c != 0 || cs != 1)
                 continue;
             QLayoutItem* item = grid->itemAt(i);
-            if (item->widget() && item->widget()->isHidden()) {
-                hidden = qMax(hidden, hintWidth(item));
-            } else {
-                shown += hintWidth(item);
-                ++shownItems;
-            }
+            const bool isHidden = item->widget() && item->widget()->isHidden();
+            CellEnd& end = item->alignment().testFlag(Qt::AlignRight) ? right : left;
+            end.add(hintWidth(item), isHidden, gap);
         }
-        if (shownItems > 1)
-            shown += gap * (shownItems - 1);
-        width = qMax(width, qMax(shown, hidden));
+        width = qMax(width, cellWidth(left, right, gap));
     }
     return width;
 }
